When a student logs in while nobody counts as logged in, reminders already scheduled for that same student are cancelled along with everyone else's. Students should keep the notifications carrying their own id through such a login. Other students' notifications, class reminders without an owner, and sign-out should behave as today.

setUserWithInfo compares currentUserId() after the new record is set with the id from before it, and calls cancelTheStudentsNotifications() when they differ. That function cancels every notification with a non-empty owner and every class reminder, without looking at who has just logged in. This is right when one student replaces another or somebody signs out. It is wrong when the id goes from empty to the student whose reminders are still scheduled. That can probably happen without a sign-out, when the keyring no longer has the tokens of the stored record, so nobody counts as logged in while the schedule stays on disk.

I want the cancellation to know the student who is now logged in and to spare what carries that id. Skipping the cancellation whenever the previous id is empty would be simpler, but it would leave another student's reminders in the schedule after such a login. The notification's own owner field answers the question directly. The installed owner check already compares that same field with the current user, so the ids should match.

Take an empty id before the login, a login as "1001", and three scheduled notifications: one owned by "1001", one owned by "2002", and a class reminder with no owner. Today all three are cancelled. With the change the first stays and the other two still go, because a reminder without an owner cannot be attributed to anybody. When "1001" signs out, the new id is empty. An empty id must spare nothing, so the lambda tests for it explicitly, and all three are cancelled as before.

The call keeps its position, before the callers post "loginStateChange". I still have to check that the timetable code copes with reminders that are already scheduled after a login; it probably does, since an ordinary restart leaves it in the same situation. A test should schedule the three notifications with nobody logged in, log in as "1001" and expect only that student's to remain, then sign out and expect an empty schedule.

@@ -73,11 +73,16 @@
 
 // What was scheduled for one student ends with that student's login: every
 // class reminder (by its page key, also one from before reminders had
-// owners) and whatever else carries an owner.
-void cancelTheStudentsNotifications()
+// owners) and whatever else carries an owner. Only what was made for
+// `student`, the one logged in now, stays: that student's last login may have
+// ended without a sign-out (its tokens gone from the keyring), with the
+// reminders still scheduled. With nobody logged in (empty) nothing is spared.
+void cancelNotificationsOfOthers(const QString& student)
 {
     platform::LocalNotificationCenter::sharedInstance().cancelLocalNotificationsWhere(
-        [](const platform::LocalNotification& n) {
+        [&student](const platform::LocalNotification& n) {
+            if (!student.isEmpty() && n.owner == student)
+                return false;
             return !n.owner.isEmpty() || AppDelegate::isCurriculumReminder(n.userInfo);
         });
 }
@@ -215,8 +220,10 @@
     m_user = UserInfo::userInfoWithDictionary(info);
     m_isUserLoginning = m_user != nullptr;
     // Before the callers post "loginStateChange", so before the login screen.
-    if (currentUserId() != before)
-        cancelTheStudentsNotifications();
+    // A student who logs in again keeps the reminders made for them.
+    const QString now = currentUserId();
+    if (now != before)
+        cancelNotificationsOfOthers(now);
     QVariantMap stored;
     QHash<QString, QString> secrets;
     if (m_user) {
